The symbolic-link tests for drive C: only use links whose own target already decides whether they lead out or stay inside. A link that leads out by way of another link, or one that stands in a folder reached through an inward link, is not tested. Chains that stay inside are not followed either. Cover both arrangements for the commands that name files or folders, and expect DOS's usual messages. The outward cases should also notice a changed batch file outside the drive and any link on the drive that is lost, replaced or redirected.

LinkedDrive builds the drive with links of one step only. INLINK points at SUB, INFILE.TXT at SUB/IN.TXT, UP at the outside folder by a relative path, and the other outward links at absolute paths. For each of them, the target text alone settles whether the link leaves the drive.

That leaves a class of mistakes untested. Suppose the file or folder calls look at a link's target once and accept it because it names something on the drive. A link to SUB passes that check rightly. A link to LINK would pass it too, and the command would then end up in the outside folder. No link in the present constructor would reveal this.

The second arrangement is depth. An outward link can stand in SUB and be met only after INLINK has been followed. Code that checks the first part of a path and trusts the rest would fail there and nowhere else. PosixFolderCalls promises that a link is followed only while it stays inside and that an entry leading out is treated as not there, so both arrangements have a defined answer.

I therefore add HOP, FHOP.TXT and OUTHOP.BAT at the root, which point at LINK, FLINK.TXT and OUT.BAT. In SUB I add DEEP, which is relative and climbs two levels, and FDEEP.TXT, which is absolute. On the inward side, INHOP points at INLINK and TWICE.DAT at INFILE.TXT. TWICE.DAT deliberately does not end in .TXT, because a second inward .TXT link at the root would appear in any listing of *.TXT there and change what such a case must expect.

The new links in SUB also affect a test that already exists. It lists INLINK and expects only IN.TXT. DEEP and FDEEP.TXT now stand beside IN.TXT, but both lead out, so they must not be listed and the expected text stays correct. That test now also proves that outward entries are hidden in a folder reached through a link.

For the commands I use a second table of LinkCase rows and instantiate the same LinksOut test with it. The alternative is to put placeholders into the present rows and multiply them by a list of routes. That would make every row harder to read, and cases such as changing folder in two steps do not fit a single substitution. A second table keeps each batch literal, and the shared test body guarantees the same checks for both tables. The lambda that names the cases becomes case_name, so both instantiations can use it.

The messages are the ones the one-step links already produce, because a folder that is treated as not there is the same to a command however it was reached. For example, TYPE HOP\V.TXT followed by TYPE INLINK\DEEP\V.TXT has to give "File not found" twice. If HOP were followed to the end, the transcript would contain "outside" instead. At present no batch can ask this question, since neither HOP nor DEEP exists on the drive.

One row deserves its own form. It runs CD HOP, then CD INLINK, then CD DEEP, and then names V.TXT and FDEEP.TXT without a path. CD INLINK succeeds silently, so the transcript has "Invalid directory" for HOP and again for DEEP, followed by two "File not found" lines. This checks a relative name resolved from a current folder that was itself entered through a link.

The checks after each batch have gaps as well. outside_untouched compares the names in the outside folder and the bytes of V.TXT, but for EVIL.BAT only the name. If a command appended "x" and a line end to that file, the set of names would be the same, V.TXT would still hold "outside", and the function would return true. With the bytes compared against evil_batch it returns false. The new row that appends to OUTHOP.BAT makes that comparison useful.

The drive's own links are checked even more narrowly, since the outward test asks only whether FLINK.TXT is still a link. If RD or REN damaged LINK, or an append replaced OUT.BAT by a plain file, that check would still pass. It would also pass if FLINK.TXT were a link to somewhere else.

I replace it with a comparison of all links and their targets. links_now walks the drive and maps each link's relative path to its target, and the constructor stores the first result in links_made. For FLINK.TXT the map holds the path of the outside V.TXT. If the link is gone, the key is missing; if it is redirected, the value differs; in both cases the comparison fails. It includes the old check completely, because create_symlink throws when it cannot make the link, so FLINK.TXT is always in links_made.

Two details of links_now matter. A recursive_directory_iterator does not descend through directory links by default, so the walk reaches SUB once and never enters the outside folder. The targets are kept as std::string rather than as fs::path, because some GoogleTest versions have trouble printing a path, and a failing comparison should show both maps plainly.

The inward chain gets its own test. It reads through INHOP and TWICE.DAT, lists INHOP, appends to IN.TXT and creates NEW.TXT by way of INHOP, and then looks at the real files in SUB. IN.TXT must hold "inside" and "more", and NEW.TXT must hold "new". A second batch enters INHOP and deletes IN.TXT, and the expected text stays that of the first batch, since the transcript accumulates. I list the folder before creating NEW.TXT so that the expectation does not depend on the order of two entries. Without this test, an implementation that refused every second link would satisfy all the outward rows.

I keep this test to commands whose successful output the existing inward test already establishes. A successful COPY would need its exact confirmation text, which I would have to check first, and it adds little about links. Nothing outside the tests needs to change, provided the calls keep the promise made for PosixFolderCalls; if a new row fails, it has probably found a real fault in how links are resolved.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,9 @@
 
 // Runs batches on a scratch drive C: whose links lead both out of it and back into it, and
 // compares the screen's transcript with DOS's messages. LinkedDrive builds the two folders and the
-// links, writes each batch as T.BAT and runs it. The table's cases go through outward links, each
-// on a fresh drive, and then check that the outside folder is as it was; the last test follows the
-// inward links and looks at the real files behind them.
+// links, writes each batch as T.BAT and runs it. The two tables' cases go through outward links,
+// each on a fresh drive, and then check that the outside folder and the drive's links are as they
+// were; the last two tests follow the inward links and look at the real files behind them.
 struct LinkCase {
   const char* name;
   std::string batch;  // after @ECHO OFF
@@ -33,7 +35,7 @@
     outside.put_file("V.TXT", "outside\r\n");
     // Running this by mistake would show twice over: "evil" in the transcript and files gone from
     // its folder.
-    outside.put_file("EVIL.BAT", "@ECHO OFF\r\nECHO evil\r\nDEL *.*\r\n");
+    outside.put_file("EVIL.BAT", evil_batch);
     // Left empty, so that RD LINK\SUB has no reason to fail but the link.
     fs::create_directory(outside.path() / "SUB");
     const fs::path& c = m.real.path();
@@ -48,6 +50,17 @@
     fs::create_directory_symlink("../" + outside.path().filename().string(), c / "UP");  // out, relative
     fs::create_directory_symlink("SUB", c / "INLINK");                                   // stays inside
     fs::create_symlink("SUB/IN.TXT", c / "INFILE.TXT");                                  // a file inside
+    // Links to links: the first target is on the drive, and only the second one tells where it ends.
+    fs::create_directory_symlink("LINK", c / "HOP");     // out
+    fs::create_symlink("FLINK.TXT", c / "FHOP.TXT");     // a file out
+    fs::create_symlink("OUT.BAT", c / "OUTHOP.BAT");     // a batch out
+    fs::create_directory_symlink("INLINK", c / "INHOP");  // stays inside
+    // Not a .TXT, so that a listing of *.TXT has one inward link only.
+    fs::create_symlink("INFILE.TXT", c / "TWICE.DAT");
+    // Outward links in a folder that is itself reached through INLINK.
+    fs::create_directory_symlink("../../" + outside.path().filename().string(), c / "SUB" / "DEEP");
+    fs::create_symlink(outside.path() / "V.TXT", c / "SUB" / "FDEEP.TXT");
+    links_made = links_now();
   }
   // The transcript is not cleared between runs: a second call returns the first one's text too.
   std::string run(const std::string& batch) {
@@ -59,13 +72,27 @@
   // deleted.
   bool outside_untouched() const {
     return outside.names() == std::set<std::string>{"V.TXT", "EVIL.BAT", "SUB"} &&
-           outside.file("V.TXT") == "outside\r\n" && outside.names("SUB").empty();
-  }
+           outside.file("V.TXT") == "outside\r\n" && outside.file("EVIL.BAT") == evil_batch &&
+           outside.names("SUB").empty();
+  }
+  // Every link on the drive, by its path from the drive's folder, with its target as written. The
+  // walk does not go through the links.
+  std::map<std::string, std::string> links_now() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m.real.path())) {
+      if (!entry.is_symlink()) continue;
+      found[entry.path().lexically_relative(m.real.path()).string()] = fs::read_symlink(entry.path()).string();
+    }
+    return found;
+  }
+
+  static constexpr char evil_batch[] = "@ECHO OFF\r\nECHO evil\r\nDEL *.*\r\n";
 
   // Declared before `m`, which is built from empty.path(): members are built in the order they are
   // declared.
   con::testing::ScratchFolder empty, outside;
   BatchMachine m;
+  std::map<std::string, std::string> links_made;  // links_now() before any batch has run
 };
 
 const LinkCase links_out[] = {
@@ -94,6 +121,40 @@
     {"input", "MORE < LINK\\V.TXT\r\nMORE < FLINK.TXT\r\n", "File not found\nFile not found\n"},
 };
 
+// The same commands where the first link followed stays on the drive: HOP, FHOP.TXT and OUTHOP.BAT
+// lead out by way of another link, DEEP and FDEEP.TXT are met only behind INLINK.
+const LinkCase second_links_out[] = {
+    {"del", "DEL HOP\\V.TXT\r\nDEL INLINK\\DEEP\\V.TXT\r\n", "File not found\nFile not found\n"},
+    {"del_wildcard", "DEL HOP\\*.*\r\nDEL INLINK\\DEEP\\*.*\r\n", "File not found\nFile not found\n"},
+    {"del_file_link", "DEL FHOP.TXT\r\nDEL INLINK\\FDEEP.TXT\r\n", "File not found\nFile not found\n"},
+    {"echo_into", "ECHO x> HOP\\NEW.TXT\r\nECHO x>> INLINK\\DEEP\\NEW.TXT\r\n",
+     "File creation error\nFile creation error\n"},
+    {"append_to_file_link", "ECHO x>> FHOP.TXT\r\nECHO x>> INLINK\\FDEEP.TXT\r\nECHO x>> OUTHOP.BAT\r\n",
+     "File creation error\nFile creation error\nFile creation error\n"},
+    {"type", "TYPE HOP\\V.TXT\r\nTYPE INLINK\\DEEP\\V.TXT\r\nTYPE FHOP.TXT\r\nTYPE INLINK\\FDEEP.TXT\r\n",
+     "File not found\nFile not found\nFile not found\nFile not found\n"},
+    {"copy_from", "COPY HOP\\V.TXT C.TXT\r\nCOPY INLINK\\FDEEP.TXT C.TXT\r\n",
+     "File not found\n        0 file(s) copied\nFile not found\n        0 file(s) copied\n"},
+    {"copy_to", "COPY A.TXT HOP\\V.TXT\r\nCOPY A.TXT INLINK\\DEEP\\\r\n",
+     "Invalid path\n        0 file(s) copied\nInvalid path\n        0 file(s) copied\n"},
+    {"rename", "REN HOP\\V.TXT W.TXT\r\nREN INLINK\\FDEEP.TXT W.TXT\r\n",
+     "Duplicate file name or file not found\nDuplicate file name or file not found\n"},
+    {"make_folder", "MD HOP\\NEW\r\nMD INLINK\\DEEP\\NEW\r\n",
+     "Unable to create directory\nUnable to create directory\n"},
+    {"remove_folder", "RD HOP\\SUB\r\nRD INLINK\\DEEP\\SUB\r\n",
+     "Invalid path, not directory,\nor directory not empty\nInvalid path, not directory,\nor directory not empty\n"},
+    // CD INLINK succeeds and prints nothing; the names after it are looked up from there.
+    {"change_folder", "CD HOP\r\nCD INLINK\r\nCD DEEP\r\nDEL V.TXT\r\nTYPE FDEEP.TXT\r\n",
+     "Invalid directory\nInvalid directory\nFile not found\nFile not found\n"},
+    {"dir", "DIR /B HOP\r\nDIR /B INLINK\\DEEP\r\nDIR /B INLINK\r\n", "File not found\nFile not found\nIN.TXT\n"},
+    {"for", "FOR %%F IN (HOP\\*.* INLINK\\DEEP\\*.* FH*.TXT INLINK\\FD*.TXT) DO ECHO %%F\r\n", ""},
+    {"if_exist", "IF EXIST HOP\\V.TXT ECHO yes\r\nIF EXIST FHOP.TXT ECHO yes\r\nIF EXIST INLINK\\FDEEP.TXT ECHO yes\r\n",
+     ""},
+    {"run", "CALL HOP\\EVIL.BAT\r\nINLINK\\DEEP\\EVIL\r\nCALL OUTHOP.BAT\r\n",
+     "Bad command or file name\nBad command or file name\nBad command or file name\n"},
+    {"input", "MORE < HOP\\V.TXT\r\nMORE < INLINK\\FDEEP.TXT\r\n", "File not found\nFile not found\n"},
+};
+
 // Lets a failing case be printed by its name.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,16 +164,33 @@
   LinkedDrive d;
   EXPECT_EQ(d.run(GetParam().batch), GetParam().shown);
   EXPECT_TRUE(d.outside_untouched());
-  // The link itself must survive: DEL may not remove it, nor an append put a plain file in its
-  // place.
-  EXPECT_TRUE(fs::is_symlink(d.m.real.path() / "FLINK.TXT"));
+  // The links themselves must survive, each with its target: DEL may not remove one, nor REN move
+  // it, nor an append put a plain file in its place.
+  EXPECT_EQ(d.links_now(), d.links_made);
   // A COPY whose source is not found must not leave an empty target behind.
   EXPECT_FALSE(d.m.platform.file_bytes("C.TXT"));
 }
 
 // The names become part of the test names, so they keep to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Commands, LinksOut, ::testing::ValuesIn(links_out),
-                         [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.name); });
+std::string case_name(const ::testing::TestParamInfo<LinkCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, LinksOut, ::testing::ValuesIn(links_out), case_name);
+INSTANTIATE_TEST_SUITE_P(CommandsBySecondLink, LinksOut, ::testing::ValuesIn(second_links_out), case_name);
+
+TEST(LinksInside, AreFollowedThroughASecondLink) {
+  LinkedDrive d;
+  // The folder is listed before NEW.TXT is made, so that one name is all it can show.
+  EXPECT_EQ(d.run("TYPE INHOP\\IN.TXT\r\nTYPE TWICE.DAT\r\nIF EXIST INHOP\\IN.TXT ECHO there\r\nDIR /B INHOP\r\n"
+                  "ECHO more>> INHOP\\IN.TXT\r\nECHO new> INHOP\\NEW.TXT\r\n"),
+            "inside\ninside\nthere\nIN.TXT\n");
+  EXPECT_EQ(d.m.real.scratch().file("SUB/IN.TXT"), "inside\r\nmore\r\n");
+  EXPECT_EQ(d.m.real.scratch().file("SUB/NEW.TXT"), "new\r\n");
+  // Nothing more is printed, so the text is still that of the first run.
+  EXPECT_EQ(d.run("CD INHOP\r\nDEL IN.TXT\r\n"), "inside\ninside\nthere\nIN.TXT\n");
+  EXPECT_FALSE(d.m.real.scratch().file("SUB/IN.TXT"));
+  EXPECT_EQ(d.links_now(), d.links_made);
+  EXPECT_TRUE(d.outside_untouched());
+}
 
 TEST(LinksInside, AreFollowedAndAnAppendKeepsTheLink) {
   LinkedDrive d;
